photo-probe accepts an empty --tile value as a ratio of 0, and also takes negative, infinite and NaN ratios. None of these can describe a tile, so treat them as wrong usage before any photo is read. A ratio of 0 stays valid.

The --tile branch passes its argument to std::strtod and checks only that end points at the terminator. For an empty argument strtod converts nothing, returns 0 and leaves end at the start of the text, which is also the terminator. The check therefore passes and scale becomes 0. This is easy to hit from a shell script that quotes an unset variable. make_tile returns nullopt when a side of the tile is 0, so the photos are then probably all marked as skipped, and the run looks like a success.

The other gap is in the values. strtod reads "nan", "inf" and "-1" to the end, and turns "1e999" into HUGE_VAL, so all four get through as well. scaled_size throws for sides that are negative or not finite, so such a ratio probably shows up as an error on each photo, as if the photos were at fault. The mistake is in the command line, and usage() with its status 2 is the right answer to that.

I move the parsing into a small function that returns std::optional<double>, which fits scale's existing type. Adding the conditions to the branch would also work, but it would bury three separate rules in the argument loop. Comparing end with the start of the text catches the empty argument, and std::isfinite together with a sign test catches the rest; isfinite needs cmath. I keep 0 valid, because make_tile defines a result for it and someone may want to see the skipped output. "-0" also stays accepted, since it does not compare below 0.

With the present lines, "" gives a scale of 0 and "-1" gives -1; with the new ones both return usage(). "0.25" gives 0.25 either way, and "0.25x" is still refused because end stops at the x. A test should pin status 2 for "", "-1", "nan", "inf" and "1e999", and check that "0" is still accepted.

@@ -15,6 +15,7 @@
 #include "mosaic/tile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,21 @@
 {
     std::fprintf(stderr, "usage: photo-probe [--tile SCALE --out DIR] FILE...\n");
     return 2;
+}
+
+// The ratio given to --tile: nullopt unless the whole text is one finite number that is not
+// negative. 0 is allowed.
+std::optional<double> parse_scale(char const* text)
+{
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    // An empty text holds no number, yet `end` is at its terminator.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // strtod also reads "nan" and "inf", and makes "1e999" infinite.
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 std::string base_name(std::string const& path)
@@ -78,9 +94,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tile" && i + 1 < argc) {
-            char* end = nullptr;
-            scale = std::strtod(argv[++i], &end);
-            if (!end || *end != '\0')
+            scale = parse_scale(argv[++i]);
+            if (!scale)
                 return usage();
         } else if (arg == "--out" && i + 1 < argc) {
             out_dir = argv[++i];
